When the ping program cannot be started, the message tells the user which folder to put it in, but some folders are named badly. A program run from the root of a drive gives a bare "E:", an empty folder name leaves an empty pair of brackets, and a long path splits the instruction in the middle. Please show a drive root as "E:\", leave the brackets out when the folder is empty, and move a path longer than 60 bytes to a labelled last line. Other folders must keep today's text, because this message is the user's only guide to the repair.

KestpingNotStartedMessage builds its text from one fixed pattern. The first line says that the PING items cannot be checked, and the second asks the user to put the executable in the program's own folder. The folder argument goes into full-width brackets in the middle of that second sentence. Nothing looks at the argument first, so the sentence reads well only when the folder is an ordinary path of moderate length.

Three kinds of folder do not fit the pattern. RunPingProgramFrom is declared to take its folder without a trailing backslash, and the folder given to the message probably follows the same convention. A program started from the root of a drive is then described by "E:" alone, which on Windows means the current directory of that drive and not its root. An empty string, which probably means that the program's path could not be determined, produces an empty pair of brackets. A deep path pushes the verb of the instruction far away from its subject.

With "E:" the present lines give "Tovrel.exeと同じフォルダ（E:）にKestping.exeを置いてください。" as the second line. The new lines give the same sentence with "（E:\）", which is how the root is written everywhere else on the platform. With an empty folder the present lines give "フォルダ（）に", while the new ones give "フォルダに". That sentence is still a correct instruction, because it already says that the folder is the one holding the program.

For the long path I considered shortening its middle, but the user needs the whole path to find the folder, so nothing may be dropped from it. Instead, the sentence stands without brackets and the full path follows on a last line labelled "フォルダ: ". I could also use that layout for every folder, but it would change the text that most users see today for no gain. A limit therefore decides between the two layouts, and I set it at 60 bytes as a constant beside kMaxCommandLine. The number is a judgement about readability, not a technical bound.

The drive root gets a small helper, ShownFolder, in the unnamed namespace. It accepts exactly two bytes, an ASCII letter followed by a colon, and appends the backslash. Any other value passes through unchanged, including a path that already ends in a backslash. The text is in code page 932, where a trail byte can equal an ASCII letter, but a colon can never be a trail byte. A two-byte value that ends in a colon and starts with an ASCII letter is therefore really a drive, and no stepping by characters is needed here.

I make this correction in the message and not in the folder that callers pass. The same string is probably also used to form the path of the executable, and a backslash added there could end up doubled. The change concerns only what the user reads, so the signature stays as it is and callers need no adjustment. The monitor shows the returned string directly with ShowMessage, and its test compares the shown text with the result of this same function, so the two stay in step.

The limit is measured on the string as it is shown, in bytes, so a path of double-byte characters reaches it after about half as many characters. That suits the purpose, because those characters are also about twice as wide on screen. A folder of exactly 60 bytes stays in the brackets, and one of 61 bytes moves to the last line. The longer layout adds only a line break and a short label, but it is still worth checking that the message window shows a very long last line in full.

Tests should pin down "E:" and "e:" with the added backslash, the empty folder without brackets or label, and both sides of the 60-byte limit. The long case should check that the whole path is present and comes last. The existing example "C:\Tools\Tovrel" is 15 bytes long, so it must produce exactly the text it produces now, and an exact comparison for it would guard the common case.

@@ -6,6 +6,10 @@
 
 // Kestping's command line is built in a buffer of 260 bytes, terminating zero included.
 constexpr size_t kMaxCommandLine = 259;
+
+// The longest folder, in bytes, that the message below names inside its sentence. A longer one
+// would tear the sentence apart and gets the last line to itself.
+constexpr size_t kMaxFolderInSentence = 60;
 
 bool NeedsQuoting(const std::string& argument) {
     return argument.empty() || argument.find_first_of(" \t\"") != std::string::npos;
@@ -40,6 +44,16 @@
     return quoted;
 }
 
+// The folder as the user is to read it. Without its trailing "\" the root of a drive is only
+// "C:", which Windows takes for the current directory of that drive: the root gets its "\" back.
+// No stepping by characters is needed, as ':' is never a trail byte.
+std::string ShownFolder(const std::string& folder) {
+    if (folder.size() != 2 || folder[1] != ':') return folder;
+    const char letter = folder[0];
+    const bool isDrive = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+    return isDrive ? folder + '\\' : folder;
+}
+
 }  // namespace
 
 bool BuildKestpingCommandLine(KestpingMode mode, const std::string& kind,
@@ -65,7 +79,18 @@
 }
 
 std::string KestpingNotStartedMessage(const std::string& folder) {
-    return "Kestping.exeを起動できないため、PINGの項目は確認できません。\n"
-           "Tovrel.exeと同じフォルダ（" +
-           folder + "）にKestping.exeを置いてください。";
+    const std::string shown = ShownFolder(folder);
+    const bool onOwnLine = shown.size() > kMaxFolderInSentence;
+    std::string message =
+        "Kestping.exeを起動できないため、PINGの項目は確認できません。\n"
+        "Tovrel.exeと同じフォルダ";
+    // An unknown folder is left out: the sentence is still right without it.
+    if (!shown.empty() && !onOwnLine) {
+        message += "（" + shown + "）";
+    }
+    message += "にKestping.exeを置いてください。";
+    if (onOwnLine) {
+        message += "\nフォルダ: " + shown;
+    }
+    return message;
 }
